`install` gives no way to see beforehand what it is going to do. An administrator cannot tell which channel and update site would apply, whether an older installation would be replaced, or whether the gateway would be checked before that replacement. The only way to find out is to install.

Add a `--dry-run` option to `install` that reports these things, along with where the launcher would go, and changes nothing on the machine. It should return 1 with the reason where the system or the environment rules out installing. Combining it with `--wizard` should be a usage error.

Today `cmdInstall` has two ways forward once the options are valid: `installWizard` when `wizard` is set, and otherwise the real installation. The options it registers include `wizard` and `force`, and none of them stops short of installing. Someone who wants to know the outcome first has to know the rules by heart or try them on a live machine.

The decision that matters most is also the least visible one. The `BeforeInstall` hook asks `LegacyInstalled()` whether an older installation is there, and it fetches the gateway first only if so and only without `force`. `LegacyInstalled()` answers with a bare `bool` and returns `true` at the first regular file it meets. That is enough for the hook, but a report should say which executables were found, because an administrator can check those names in the folder.

I therefore want the scan to return the names it finds, and the hook to test whether that list is empty. The rules for what counts stay as they are: `Lstat` does not follow links, only `kRegular` counts, a failed lookup is treated as absent, and an empty installation folder yields nothing. The hook still checks `force` first, so a forced installation does not look at the folder. The one difference in the real path is that the loop no longer stops at the first match, which costs at most a lookup per remaining name.

An alternative is to thread a dry-run flag through `install` and have the hooks print instead of act. I reject it because `svc::Install` does machine work around the hooks, and its contract says the data tree is already claimed before `BeforeInstall` runs. A plan produced from inside the hooks would come too late to be harmless. A separate function that only reads is simpler, and it leaves the signature of `install` alone, which matters because the wizard calls it with three arguments.

The report should refuse where an installation has no chance. `svc::installSupported()` gives an error on a platform without the Windows service manager, and `svc::RefuseHomeOverride` gives one when the home override variable is set. Describing a plan in either case would be misleading, so I print the error with the same "erro: " prefix and return 1. Missing elevation is different: reading the plan from an ordinary console is a reasonable thing to do, so there I only add a closing line saying that an administrator console is needed to install.

The paths need care. `cmdInstall` receives `paths`, but an installation works on the machine's layout, not on those. The plan therefore reads the stored settings from `svc::MachineLayout()` through `store::VersionsDir`. Using `paths` would be the easy mistake here, and it could describe settings that the service never reads.

For the channel and the address I use `chosenChannel` and `chosenUpdateURL`, which already define the order: the option, then the environment, then the stored setting, then the default. An empty address means the default site, so the plan prints `update::kDefaultBaseURL` in that case. Because the environment takes part, a variable set only in this console shows up in the plan. The pre-download probably sees the same value, but a service with a different environment may not, and that is worth remembering when reading the output.

An unreadable state must not end the report. `UpdateSettings` is documented to give up an old state it cannot read, so the plan does likewise: it writes a warning with the reason and continues with an empty `State`. An ordinary user may lack the rights to read the file although an administrator has them, so the warning has to be visible; otherwise the default channel would look like a fact. A missing file is not an error for `LoadState` and gives no warning. One limit remains: a base folder prepared by another user is set aside by the real installation, and the plan does not predict that.

Take `install --dry-run --channel=beta` on a supported machine with no legacy executables and no home override. Under the present lines `fs.Parse` fails because the option is unknown, so the usage text goes to `io.err` and the result is 2. Under the new lines the channel passes `update::ValidChannel`, the plan shows "canal: beta" and says that the gateway is left to the service after it starts, and the result is 0. With both legacy executables present, the plan lists both names and says that the gateway is checked before the replacement, and downloaded if it is missing. Adding `--force` changes that last line to say that the service takes care of it after the replacement.

The combination with `--wizard` needs a decision. The wizard waits for the gateway and opens a screen, none of which a description can do, and it installs with `force` off whatever was typed. Silently preferring one option over the other would be bad in either direction, and worst if a dry run ended up installing. So the pair is refused with 2, before either branch is reached. The dry run comes after the channel and address checks, so a bad channel name gets the same message and the same 2 as in a real installation.

Joining names with ", " is needed both for the invalid-channel message and for the list of legacy executables. I move the existing loop into a small helper, and the message keeps its format and the order of `update::Channels`. The comment at the top of the file also has to mention the new outcome, since it currently speaks only of starting the wizard or `install`.

Tests should pin the refusal of `--dry-run` together with `--wizard`, and a bad channel with `--dry-run` still giving 2. In a build without a service manager, `--dry-run` alone should give 1 with a message on `io.err` and nothing on `io.out`. Where the platform supports installation, a test can check that the plan names the requested channel and that the versions folder is untouched afterwards. Any test that compares the whole usage text of `install` would need the extra option, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the words after "install" and turns them into a svc::Install call with two hooks.
- * cmdInstall refuses bad usage with 2 before it starts either the wizard or install. The
+ * cmdInstall refuses bad usage with 2 before it starts either the wizard or install. With
+ * --dry-run it starts neither and only describes what install would do. The
  * BeforeInstall hook fetches the gateway first when an older installation is found, and
  * BeforeStart stores the channel and address. Both hooks work on the paths that svc::Install gives
  * them, not on those passed to cmdInstall.
@@ -25,33 +26,74 @@
 
 namespace {
 
-// True when an older installation's executables lie in the installation
-// folder.
-bool LegacyInstalled() {
+// The names as one text: "a, b, c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The names of an older installation's executables that lie in the
+// installation folder; empty when there is no older installation.
+std::vector<std::string> LegacyExecutables() {
+  std::vector<std::string> found;
   const std::string dir = svc::InstallDir();
-  // Without an installation folder there is nothing to look in, so the answer is no and the
+  // Without an installation folder there is nothing to look in, so the list stays empty and the
   // pre-download is skipped.
-  if (dir.empty()) return false;
+  if (dir.empty()) return found;
   for (const std::string& name : svc::kLegacyExecutables) {
     // Lstat does not follow links, so a link or a folder bearing one of these names does not
-    // count. A failed lookup counts as absent, and one regular file is enough.
+    // count. A failed lookup counts as absent.
     auto st = platform::Lstat(platform::JoinPath(dir, name));
-    if (st && st->kind == platform::FileKind::kRegular) return true;
+    if (st && st->kind == platform::FileKind::kRegular) found.push_back(name);
   }
-  return false;
+  return found;
+}
+
+// Writes what install would do with these options and changes nothing. 1 where this system or
+// its environment rules an installation out, else 0.
+int DescribeInstall(const std::string& channel, const std::string& updateURL, bool force,
+                    const CommandIO& io) {
+  for (const kelvo::Status& r : {svc::installSupported(), svc::RefuseHomeOverride("instalar")}) {
+    if (!r) {
+      io.err("erro: " + r.error().message() + "\n");
+      return 1;
+    }
+  }
+  // The settings are those of the machine's layout, which svc::Install acts on. UpdateSettings
+  // gives up a state it cannot read, so the plan goes on without one as well.
+  const auto stored = LoadState(store::VersionsDir(svc::MachineLayout()));
+  if (!stored) io.err("aviso: configurações guardadas ilegíveis: " + stored.error().message() + "\n");
+  const State st = stored.value_or(State{});
+  const std::string url = chosenUpdateURL(updateURL, st);
+  io.out("Nada foi alterado. A instalação faria o seguinte:\n");
+  io.out(Sprintf("  lançador: %s\n", svc::LauncherPath()));
+  io.out(Sprintf("  canal: %s\n", chosenChannel(channel, st)));
+  io.out(Sprintf("  site de atualizações: %s\n", url.empty() ? std::string(update::kDefaultBaseURL) : url));
+  const std::vector<std::string> legacy = LegacyExecutables();
+  if (legacy.empty()) {
+    io.out("  gateway: a cargo do serviço, depois de iniciar\n");
+  } else {
+    io.out(Sprintf("  instalação antiga a trocar: %s\n", Joined(legacy)));
+    io.out(force ? "  gateway: a cargo do serviço, depois da troca (--force)\n"
+                 : "  gateway: conferido antes da troca, e baixado se faltar\n");
+  }
+  if (!svc::IsAdmin()) io.out("Para instalar, use um console de administrador.\n");
+  return 0;
 }
 
 }  // namespace
 
 int cmdInstall(const Args& args, const store::Paths& paths, const CommandIO& io) {
   std::string channel, updateURL;
-  bool wizard = false, force = false;
+  bool wizard = false, force = false, dryRun = false;
   FlagSet fs("install");
   fs.String("channel", &channel, "canal de atualização: stable (padrão), beta ou dev");
   fs.String("update-url", &updateURL,
             std::string("endereço do site de atualizações (padrão ") + update::kDefaultBaseURL + ")");
   fs.Bool("wizard", &wizard, "instalador interativo: espera o gateway e abre a tela local");
   fs.Bool("force", &force, "troca a instalação antiga mesmo sem conseguir baixar o gateway antes");
+  fs.Bool("dry-run", &dryRun, "mostra o que a instalação faria, sem mudar nada");
   if (auto r = fs.Parse(args); !r) {
     io.err(fs.FailureText(r.error()));
     return 2;
@@ -63,9 +105,7 @@
   // An empty value, from "--channel=" or from no option at all, skips this check and is passed on
   // as "no choice". Names are compared as typed: "Beta" and " beta" are refused.
   if (!channel.empty() && !update::ValidChannel(channel)) {
-    std::string valid;
-    for (const std::string& c : update::Channels) valid += (valid.empty() ? "" : ", ") + c;
-    io.err(Sprintf("canal inválido %q (use %s)\n", channel, valid));
+    io.err(Sprintf("canal inválido %q (use %s)\n", channel, Joined(update::Channels)));
     return 2;
   }
   if (!updateURL.empty()) {
@@ -74,7 +114,12 @@
       return 2;
     }
   }
+  if (dryRun && wizard) {
+    io.err("--dry-run não pode ser usado com --wizard\n");
+    return 2;
+  }
   // From here on both values are either empty or checked.
+  if (dryRun) return DescribeInstall(channel, updateURL, force, io);
   if (wizard) return installWizard(channel, updateURL, paths);
   if (auto r = install(channel, updateURL, force); !r) {
     io.err("erro: " + r.error().message() + "\n");
@@ -96,7 +141,7 @@
       .BeforeInstall = [=](const store::Paths& p) -> kelvo::Status {
         // With `force` the folder is not even looked at. On a machine without old executables the
         // gateway is left for the service to download after it starts.
-        if (force || !LegacyInstalled()) return Ok();
+        if (force || LegacyExecutables().empty()) return Ok();
         return preinstallGateway(Context::Background(), ch, url, nullptr,
                                  [](std::string_view s) { platform::WriteStdout(s); }, p);
       },
